The tests for a damaged settings store leave two gaps. The restore from the last good copy is tried with one kind of damage, a zeroed stretch of the file, although the suite already has a whole table of damaged forms. That test also never looks at the damaged file that was set aside, or at the run after the restore. In the start-afresh checks, a kept file that is missing goes unnoticed. I want each damaged form in the table tried with a good copy present, the kept file verified in both situations, and progress made after a restore shown to survive into the next run.

The restore test plays a game, closes it, zeroes the bytes from offset 2048 up to 4096, and starts the game again. It then expects one log line about the restore, the `Restored` state, the earlier coin count and the last level key. Those checks are sound, but they describe one kind of damage and stop at the first start. The player's real interest goes further: the old file must still exist, and the restored store must accept new progress.

The table of damaged forms belongs to the other test, the one that starts the game with no good copy to fall back on. It is a local variable there, along with the `Case` struct and the `truncated` helper, so the restore test cannot reach it. That is why the restore test builds its own damage by hand and covers so little.

The store's contract ties the two situations together. `Reset` means that the save was damaged and no good copy was kept, while `Restored` means that it was damaged and the last good copy was loaded. A form that ends in `Reset` without a copy should therefore end in `Restored` with one. The same table can drive both tests, with only the expected outcome differing.

The second weakness is in the check on the kept file. The bytes are compared only under `if (fs::is_regular_file(aside))`. The condition exists because one case puts a directory where the store should be, and a directory has no bytes. However, it is also false when nothing is at that path, so a log line that promises a kept file passes even if the file is gone.

Take the text file case, whose content is the 17 bytes of `TotalCoins=99999` and a newline. Suppose the program logged the right path but deleted the file. At present `is_regular_file` returns false, the comparison is skipped, and the case passes. With the new check, `fs::exists` fails first, and then an empty optional is compared with an optional holding 17 bytes, which fails too.

To separate these situations I read the file through a small function, `Contents`, that returns an optional string: bytes for a regular file, and `std::nullopt` for a directory or a missing path. An empty string for a directory would make it look like an empty file. Since a directory and a missing path both give `std::nullopt`, `ExpectKeptAside` also requires that the path exists. For the directory case, both sides are then `std::nullopt` and existence is what gets proven.

The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failure in the random bytes case would otherwise print up to 50000 bytes of noise twice. The message names the path, which is enough to investigate further, and the strictness is the same.

I also repeat the kept file check after the second start. The first game is closed by then, so this covers both its shutdown and the next start. For the empty file there is nothing worth keeping, the expected state is `Saving`, and no line about the store is expected in the log. There I assert that no kept file appears, which turns the `keptAside` flag into a check on disk in both directions.

For sharing the table I turn it into a function, `DamagedForms`, that takes the played bytes. Copying the table into the restore test would be simpler at first, but the two lists would drift apart. One large test that tries both situations would blur which promise failed. Most of the table can stay exactly as it is, because the function only replaces the test's opening and returns the list.

Lifetime needs care here. The case functions capture `played` by reference, which is harmless while the string and the table are locals of one test. Once the table comes from a function, the string must belong to the caller and outlive the table. Both tests hold it in a named local before asking for the forms, and the comment on `DamagedForms` states the requirement. The size passed to `truncated` is still captured by value.

The forms also rely on the store being large enough for their fixed offsets. The `ASSERT_GT` on 8 KiB cannot move into the function, since a fatal assertion needs a function that returns void. I therefore keep it in the first test and put the same assertion in the restore test, ahead of the first use of the table. The explanation of the limit moves to the function that depends on it.

In the restore test I play once and copy the finished data directory for each form, which avoids replaying the purchases and level keys every time. The good copy lies beside the store, so it travels with the directory. Before making the bad file I remove the copied store. Otherwise creating a directory at that path would fail, and the foreign database case would open the player's own store and try to create a `settings` table in it.

The restored run then sets `Only_de_map5_level_39` from 1 to 2 and steps one frame, since the store commits at the end of a frame. The next run must find 2, the same coins, the `Saving` state and no line about the store. If the restored values lived only in memory, the present test would still pass, because it reads 1 within the same run. With the new check, the next run would not find 2 and the case would fail. Changing an existing key avoids any doubt about whether the console accepts a new name.

I do not add an empty file beside a good copy to the table. The existing test treats an empty file as a new player's store, and what should happen when a copy is also present is a separate question that these checks do not settle. The name of the kept file is most likely the same in both situations, as the directory is fresh each time and the number starts at 1. I put that name in one function, `FirstAside`, and the unreadable store test uses it for its opposite check, that nothing was moved.

@@ -77,12 +77,30 @@
     return count;
 }
 
+// The bytes of a regular file, and nothing for a directory or a missing file. One case puts a
+// directory where the store should be, and it must not pass for an empty file.
+std::optional<std::string> Contents(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return Bytes(path);
+}
+
+// Where the first bad file found in a data directory is kept.
+fs::path FirstAside(const fs::path& dir) {
+    return dir / (std::string(engine::kStoreFileName) + ".broken-1");
+}
+
+// The kept file must be the bad one as it was; `before` is its Contents from ahead of the run.
+void ExpectKeptAside(const fs::path& dir, const std::optional<std::string>& before) {
+    const fs::path aside = FirstAside(dir);
+    // A kept directory has no contents, just like a missing file, so existence is a check of its own.
+    EXPECT_TRUE(fs::exists(aside)) << aside.string();
+    // Compared as a bool, so a failure does not print whole files.
+    EXPECT_TRUE(Contents(aside) == before) << aside.string() << " differs from the bad file";
+}
+
 // Starts the game on the bad file and checks everything the player and the next run will see.
 void ExpectTheGameStartsAfresh(const fs::path& dir, bool keptAside) {
-    const fs::path file = dir / engine::kStoreFileName;
-    // One case puts a directory where the store should be. It has no bytes to read, so `before`
-    // stays empty, and the matching check on the kept file skips the comparison.
-    const std::string before = fs::is_regular_file(file) ? Bytes(file) : std::string();
+    const std::optional<std::string> before = Contents(dir / engine::kStoreFileName);
     {
         quality::GameHarness game(dir);
         const auto& log = game.engine().log;
@@ -94,11 +112,8 @@
             // The directory is new for each case, so the first file kept aside must get the number
             // 1. The path is looked for in the log's first line, so nothing else may be logged
             // before the store's message.
-            const fs::path aside = dir / (std::string(engine::kStoreFileName) + ".broken-1");
-            EXPECT_THAT(log.Lines().front(), HasSubstr(aside.string()));
-            if (fs::is_regular_file(aside)) {
-                EXPECT_EQ(Bytes(aside), before);
-            }
+            EXPECT_THAT(log.Lines().front(), HasSubstr(FirstAside(dir).string()));
+            ExpectKeptAside(dir, before);
         }
         ASSERT_TRUE(game.Run("load Menu").ok);
         ASSERT_TRUE(game.Run("expect store TotalCoins 500").ok) << "a new player's coins";
@@ -109,27 +124,57 @@
     EXPECT_EQ(LinesAbout(again.engine().log, "Settings store"), 0);
     EXPECT_EQ(engine::Prefs().GetInt("FirstTimeCoins"), 1);
     EXPECT_EQ(engine::Prefs().GetInt("TotalCoins"), 500);
-}
-
-TEST(BadStoreFile, TheGameStartsKeepsTheFileAsideAndLogsOneLine) {
-    const std::string played = PlayedStoreBytes();
-    // The cases below cut and overwrite at fixed offsets. More than 8 KiB guarantees that bytes
-    // 2048 to 4095 exist, that half the file is over 4096 bytes, and that taking 1024 off the end
-    // leaves a real remainder.
-    ASSERT_GT(played.size(), 8u * 1024);
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-    };
+    // Neither the end of the first run nor the start of the second may touch the kept file.
+    if (keptAside) {
+        ExpectKeptAside(dir, before);
+    } else {
+        EXPECT_FALSE(fs::exists(FirstAside(dir)));
+    }
+}
+
+// Starts the game on a bad file with the player's last good copy beside it: the progress is back,
+// the bad file is kept, and what the player does next is saved.
+void ExpectThePlayersStoreIsRestored(const fs::path& dir, int coins) {
+    const std::optional<std::string> before = Contents(dir / engine::kStoreFileName);
+    {
+        quality::GameHarness game(dir);
+        EXPECT_EQ(LinesAbout(game.engine().log, "restored the last good copy"), 1);
+        EXPECT_EQ(engine::Prefs().status().state, engine::StoreStatus::State::Restored);
+        EXPECT_EQ(engine::Prefs().GetInt("TotalCoins"), coins);
+        EXPECT_EQ(engine::Prefs().GetInt("Only_de_map5_level_39"), 1);
+        ExpectKeptAside(dir, before);
+        // Progress made after the restore; the end of the frame commits it.
+        ASSERT_TRUE(game.Run("store set Only_de_map5_level_39 2").ok);
+        game.Frames(1);
+    }
+    // The next run finds an ordinary store with the old progress and the new.
+    quality::GameHarness again(dir);
+    EXPECT_EQ(LinesAbout(again.engine().log, "Settings store"), 0);
+    EXPECT_EQ(engine::Prefs().status().state, engine::StoreStatus::State::Saving);
+    EXPECT_EQ(engine::Prefs().GetInt("TotalCoins"), coins);
+    EXPECT_EQ(engine::Prefs().GetInt("Only_de_map5_level_39"), 2);
+    ExpectKeptAside(dir, before);
+}
+
+struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+};
+
+// The damaged forms of a store, each made at a path where nothing is yet. The cases cut and
+// overwrite at fixed offsets, so callers first assert that `played` has more than 8 KiB: then bytes
+// 2048 to 4095 exist, half the file is over 4096 bytes, and taking 1024 off the end leaves a real
+// remainder. The cases refer to `played`, so it must outlive them.
+std::vector<Case> DamagedForms(const std::string& played) {
     // The size is copied into the returned function because the parameter is gone when a case
-    // runs; `played` can be held by reference, as it outlives the table of cases.
+    // runs; `played` can be held by reference, as the caller keeps it longer than the cases.
     auto truncated = [&played](std::size_t size) {
         return [&played, size](const fs::path& file) { WriteBytes(file, played.substr(0, size)); };
     };
     // The short cuts follow SQLite's format, whose file header is 100 bytes and starts with a
     // 16-byte signature: 17 bytes keep the signature and one byte more, 99 stop one short of the
     // full header, and the case with garbage keeps all 100.
-    const std::vector<Case> cases = {
+    return {
         {"random bytes", [](const fs::path& f) { WriteBytes(f, RandomBytes(50000, 7)); }},
         {"a few random bytes", [](const fs::path& f) { WriteBytes(f, RandomBytes(3, 8)); }},
         {"a text file", [](const fs::path& f) { WriteBytes(f, "TotalCoins=99999\n"); }},
@@ -158,6 +203,12 @@
                              "INSERT INTO settings VALUES('TotalCoins', 'lots');");
          }},
     };
+}
+
+TEST(BadStoreFile, TheGameStartsKeepsTheFileAsideAndLogsOneLine) {
+    const std::string played = PlayedStoreBytes();
+    ASSERT_GT(played.size(), 8u * 1024);
+    const std::vector<Case> cases = DamagedForms(played);
     // Each case has its own directory, so no earlier kept file shifts the number and no last good
     // copy is there to restore from. A failed ASSERT in the helper leaves just the helper, so the
     // remaining cases still run.
@@ -201,31 +252,33 @@
     // would fail although the file was untouched.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Bytes(file), played);
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string(engine::kStoreFileName) + ".broken-1")));
-}
-
+    EXPECT_FALSE(fs::exists(FirstAside(dir.path())));
+}
+
+// The same damage as in the first test. Here the copy left by a clean close lies beside the store,
+// so the result is Restored with the player's progress instead of Reset with a new player's.
 TEST(BadStoreFile, ADamagedStoreIsRestoredFromItsLastGoodCopy) {
-    quality::ScratchDir dir;
-    Play(dir.path());
-    const fs::path file = dir.path() / engine::kStoreFileName;
-    // The game lives only inside the lambda, so it is closed before the file is read and damaged
+    quality::ScratchDir home;
+    Play(home.path());
+    // The game lives only inside the lambda, so it is closed before the store is read and copied
     // below.
-    const int coins = [&dir] {
-        quality::GameHarness game(dir.path());
+    const int coins = [&home] {
+        quality::GameHarness game(home.path());
         return engine::Prefs().GetInt("TotalCoins");
     }();
-    std::string bytes = Bytes(file);
-    // The same damage as the zeroed case in the first test. Here the copy left by a clean close
-    // lies beside the store, so the result is Restored with the player's coins instead of Reset
-    // with 500.
-    std::fill(bytes.begin() + 2048, bytes.begin() + 4096, '\0');
-    WriteBytes(file, bytes);
-
-    quality::GameHarness game(dir.path());
-    EXPECT_EQ(LinesAbout(game.engine().log, "restored the last good copy"), 1);
-    EXPECT_EQ(engine::Prefs().status().state, engine::StoreStatus::State::Restored);
-    EXPECT_EQ(engine::Prefs().GetInt("TotalCoins"), coins);
-    EXPECT_EQ(engine::Prefs().GetInt("Only_de_map5_level_39"), 1);
+    const std::string played = Bytes(home.path() / engine::kStoreFileName);
+    ASSERT_GT(played.size(), 8u * 1024);
+    for (const auto& c : DamagedForms(played)) {
+        SCOPED_TRACE(c.name);
+        quality::ScratchDir dir;
+        fs::copy(home.path(), dir.path(), fs::copy_options::recursive);
+        const fs::path file = dir.path() / engine::kStoreFileName;
+        // The whole store has to go first: a directory cannot be made over it, and the foreign
+        // databases would be written into it.
+        fs::remove(file);
+        c.make(file);
+        ExpectThePlayersStoreIsRestored(dir.path(), coins);
+    }
 }
 
 }  // namespace
